The shading table tests sample only a few places where an exact answer is cheap to get. Averages are compared for a handful of rows, the uploaded buffer for single entries, and nothing checks the zero-contrast slice of the inside table or relates the specular-layer table to the ESS table. One wrong row or a shifted block could therefore pass unnoticed and show up only as wrong shading. Cover every average and the complete uploaded buffer, including host tables one entry short and of exactly the right length, and check those two physical relations across the tables.

The tests for the appended tables are exact where they look, but they look in few places. The averages test visits roughness indices 0, 13 and 31 at slices 0, 7 and 31, which is 9 of the 1024 rows in each volume table, and it visits 3 of the 32 sheen rows. If the average for roughness 1 at slice 1 is wrong, no assertion in that test reads it. Recomputing an average is only a sum over 32 stored values, so there is no cost reason to sample.

The upload test has the same weakness. For the full-length host table it compares the last ESS entry and the first sheen average. For the other two lengths, 10 and kEssLutSize + 7, it reads t[9], the last ESS entry and the first appended entry. A buffer that begins the appended part correctly and then goes wrong in the middle passes. With a host table of 10 entries, index 5000 should be 0, but the current checks would accept any value there. Comparing every index makes that case fail and reports the index.

I replace those single reads with loops over the host part and the appended part. The old assertions are special cases of the loops: index 9 is below n for the lengths where it was read, and the last ESS index and ESS_INSIDE_OFFSET are both visited. I also add lengths 1, kEssLutSize - 1 and kEssLutSize. Two 16-bit values share one 32-bit word in this buffer, so an odd length that stops one short of the boundary is the natural place for a padding slip, and the exact length is the boundary between padding and cutting. binding4_table is documented to pad with zeros, so the expected value is 1234 below n and 0 from n up to the end of the ESS part.

For the inside table, the limits test covers the smooth row from slice 1 upwards and says nothing about slice 0. That slice has a closed form. The integrator evaluates it at eta 1, where Fresnel reflectance is 0 and the refracted direction continues the view direction. Each stratum then contributes the same weight, G2 / G1, which with Smith Lambda L on both sides is (1 + L) / (1 + 2 L). The quadrature resolution drops out, so this is a check on the stored numbers that does not repeat the integration.

At view index 0 and roughness index 31, mu is 1/64 and alpha is 1, so ess_lambda gives 0.5 * (64 - 1) = 31.5. The expected albedo is 32.5 / 64 = 0.5078125, which quantises to 33279. Today a wildly different value at that entry passes the limits test, because its inside-table loop starts at slice 1. With the new loop it has to be within 1 of 33279. I keep the tolerance of 1 that the neighbouring integration checks use, since rounding near a half step can go either way.

The second relation ties two tables together. The specular layer counts only reflection, while the ESS table counts reflection plus transmission for the same mu, roughness and eta when the slice is 1 or higher. Light entering a denser medium always has a refracted direction, and the integrator's transmitted term is positive there, so the specular entry must be strictly smaller. The floor applied to the ESS table only raises its values and cannot break the inequality. Slice 0 has to be left out, because the ESS table stores the white metal lobe there, not a dielectric.

I considered requiring the specular albedo to grow with eta, which sounds just as physical. It is not true in general: near grazing angles the parallel component falls as eta rises, and the unpolarised reflectance can dip slightly. Running the full integration at every node would be the most direct check, but each node costs a 128 by 128 quadrature per volume table, so cheap relations over all entries are the better trade.

The large entry loops use ASSERT, so a shifted block stops at the first bad index and does not print tens of thousands of failures. The averages and the slice 0 check keep EXPECT, because the pattern of failing rows is useful there, and each failure now carries its indices. The averages need no tolerance, since table_average works on the same quantised samples the stored values are defined by.

Everything needed is already available through the two included headers: ess_lambda, ess_mu, ess_alpha and ess_quantise come with the integrator, and ess_lut_precomputed is used here already. The comment above the limits test has to grow, because it currently describes only the smooth interface and the absence of reflection.

@@ -35,23 +35,40 @@
     }
 }
 
+// The specular layer is the reflected part of what a dielectric entered from
+// outside returns; some light is always transmitted, so its entries lie
+// strictly below those of the ESS table. Slice 0 of the latter is the metal
+// lobe and does not take part.
+TEST(ShadingTables, SpecularLayerIsPartOfTheDielectric) {
+    for (int k = 1; k < kDim; ++k)
+        for (int j = 0; j < kDim; ++j)
+            for (int i = 0; i < kDim; ++i)
+                ASSERT_LT(appended(volume_index(SPECULAR_ALBEDO_OFFSET, i, j, k)),
+                          ess_lut_precomputed[volume_index(0, i, j, k)])
+                    << i << " " << j << " " << k;
+}
+
 TEST(ShadingTables, AveragesAreThoseOfTheirRows) {
     const std::vector<uint16_t> all =
         binding4_table(std::vector<uint16_t>(ess_lut_precomputed, ess_lut_precomputed + kEssLutSize));
     const int dim2 = kDim * kDim;
-    for (int k : {0, 7, 31})
-        for (int j : {0, 13, 31}) {
+    for (int k = 0; k < kDim; ++k)
+        for (int j = 0; j < kDim; ++j) {
             const size_t row = static_cast<size_t>(kDim * j + dim2 * k), at = static_cast<size_t>(j + kDim * k);
-            EXPECT_EQ(all[ESS_AVERAGE_OFFSET + at], table_average(&all[row]));
-            EXPECT_EQ(all[ESS_AVERAGE_OFFSET + dim2 + at], table_average(&all[ESS_INSIDE_OFFSET + row]));
-            EXPECT_EQ(all[SPECULAR_AVERAGE_OFFSET + at], table_average(&all[SPECULAR_ALBEDO_OFFSET + row]));
+            EXPECT_EQ(all[ESS_AVERAGE_OFFSET + at], table_average(&all[row])) << j << " " << k;
+            EXPECT_EQ(all[ESS_AVERAGE_OFFSET + dim2 + at], table_average(&all[ESS_INSIDE_OFFSET + row]))
+                << j << " " << k;
+            EXPECT_EQ(all[SPECULAR_AVERAGE_OFFSET + at], table_average(&all[SPECULAR_ALBEDO_OFFSET + row]))
+                << j << " " << k;
         }
-    for (int j : {0, 13, 31})
-        EXPECT_EQ(all[SHEEN_AVERAGE_OFFSET + j], table_average(&all[SHEEN_ALBEDO_OFFSET + kDim * j]));
+    for (int j = 0; j < kDim; ++j)
+        EXPECT_EQ(all[SHEEN_AVERAGE_OFFSET + j], table_average(&all[SHEEN_ALBEDO_OFFSET + kDim * j])) << j;
 }
 
 // A smooth interface loses nothing from either side (total internal
-// reflection included), and without an interface nothing reflects.
+// reflection included). Without an interface nothing reflects, and the light
+// going straight through loses only G2 / G1 = (1 + L) / (1 + 2 L), L being
+// the Smith Lambda of the view direction.
 TEST(ShadingTables, LimitsArePhysical) {
     for (int k = 1; k < kDim; k += 5)
         for (int i = 0; i < kDim; i += 5) {
@@ -59,6 +76,12 @@
         }
     for (int j = 0; j < kDim; j += 5)
         for (int i = 0; i < kDim; i += 5) EXPECT_EQ(appended(volume_index(SPECULAR_ALBEDO_OFFSET, i, j, 0)), 0u);
+    for (int j = 0; j < kDim; ++j)
+        for (int i = 0; i < kDim; ++i) {
+            const double lambda = ess_lambda(ess_mu(i), ess_alpha(j));
+            const double passed = (1.0 + lambda) / (1.0 + 2.0 * lambda);
+            EXPECT_NEAR(appended(volume_index(ESS_INSIDE_OFFSET, i, j, 0)), ess_quantise(passed), 1) << i << " " << j;
+        }
 }
 
 TEST(ShadingTables, UploadPutsTablesAtFixedOffsets) {
@@ -66,16 +89,15 @@
     const std::vector<uint16_t> full =
         binding4_table(std::vector<uint16_t>(ess_lut_precomputed, ess_lut_precomputed + kEssLutSize));
     ASSERT_EQ(full.size(), static_cast<size_t>(SHADING_TABLES_END));
-    EXPECT_EQ(full[kEssLutSize - 1], ess_lut_precomputed[kEssLutSize - 1]);
-    EXPECT_EQ(full[SHEEN_AVERAGE_OFFSET], appended(SHEEN_AVERAGE_OFFSET));
-    // A host table of another length is cut or padded: the appended tables
-    // never move.
-    for (size_t n : {size_t{10}, kEssLutSize + 7}) {
+    for (size_t at = 0; at < kEssLutSize; ++at) ASSERT_EQ(full[at], ess_lut_precomputed[at]) << at;
+    for (size_t at = kEssLutSize; at < full.size(); ++at) ASSERT_EQ(full[at], appended(at)) << at;
+    // A host table of another length is cut or padded with zeros: the
+    // appended tables never move.
+    for (size_t n : {size_t{1}, size_t{10}, kEssLutSize - 1, kEssLutSize, kEssLutSize + 7}) {
         const std::vector<uint16_t> t = binding4_table(std::vector<uint16_t>(n, 1234));
         ASSERT_EQ(t.size(), static_cast<size_t>(SHADING_TABLES_END));
-        EXPECT_EQ(t[9], 1234u);
-        EXPECT_EQ(t[kEssLutSize - 1], n > kEssLutSize ? 1234u : 0u);
-        EXPECT_EQ(t[ESS_INSIDE_OFFSET], appended(ESS_INSIDE_OFFSET));
+        for (size_t at = 0; at < kEssLutSize; ++at) ASSERT_EQ(t[at], at < n ? 1234u : 0u) << n << " " << at;
+        for (size_t at = kEssLutSize; at < t.size(); ++at) ASSERT_EQ(t[at], appended(at)) << n << " " << at;
     }
 }
 
